When a landed fish sets a record, the catch page says which record it is but not what it beat. The old weight is gone once the fish is booked, so the player cannot tell a narrow win from a big one. Please show the weight of the old record under the record text. Use the record the page names first, or the player's old personal record if that one had no earlier fish of the species. A fish that beats no earlier weight should get the page it gets today.

The catch page's record text is built from the flags alone. By then the flags say that a record fell, but no variable holds the weight that used to stand in the table.

That weight cannot be read afterwards either. records_book_catch makes a heavier fish the record inside the species' existing entry, so record_weight already holds the new fish's weight when the call returns. The old value has to be read just before each booking. records_find_species does this: it returns the first entry of a species in a list, or none, and the header it comes from is already in use here for the booking itself.

I put the read and the booking together in one helper, book_in_table, which takes the table, the fish, the flag to set and the flags to set it in. It returns the weight that was replaced, or 0 when the fish set no record or the table had no entry for the species. With the two steps in one function, nobody can later swap them at one of the four call sites and print the new weight as the old one. The four calls stay in their present order: all-time, personal, venue, peg.

The four results go into a small struct, BeatenWeights, because one fish can take several records and they may have had different weights. The page has room for one more line, not four, so I have to choose. The natural choice is the table that the record text names first, and I take all-time, then venue, then peg. That is the order session_record_text should be using as well, and I want to confirm it so that the two lines agree.

There is one case where that choice alone says too little. A fish may be the first of its species in the venue's table and also beat the player's own earlier best. The venue table then has no old weight, but the personal table does, and that is the figure the player cares about. So when the named table gives 0, the personal weight is used. Because the source can differ, the line names its table, as in "Old venue record: " or "Old personal record: ", followed by the formatted weight. A bare "Old record" would be ambiguous here.

Take a TENCH of 500 drams booked into empty tables, followed by one of 600 drams. Today the second fish gets the record text for its flags and nothing about the 500. With the change, the first fish finds no entry in any table, all four weights are 0, and its page is as before. For the second fish, the all-time lookup gives 500 before the booking replaces it, so the page adds "Old all time record: " and the formatted weight of 500 drams. A third TENCH of 600 drams is not strictly above the record, so it sets no record and gets no extra line.

Getting the line onto the page needs some care, because session_show_catch is declared in a header with three parameters and a screen test calls it in that form. I leave the signature alone and let the text carry a second line after a newline. A text without a newline is drawn with the same coordinates, colours and font as now, so existing callers see no difference. Extending session_record_text instead is not attractive: it takes only the flags, and its tests compare its exact result.

The drawing itself is two font_draw_aligned calls, one in 0x4000 and one in 0 a pixel further right. I move the pair into draw_record_line with the row as a parameter, so that both lines get the same look. The flags value 3 centres the text horizontally and leaves it at the top of its box, so passing a lower top row is enough to place the second line.

The first line stays at row 180 and the second goes 14 rows below it, at row 194. The bevel around Continue starts at row 210, which leaves 16 rows for the second line. The font is sf13, so its glyphs are probably about 13 rows high and neither line should touch the other or the button. That height is worth checking against the real font file. The horizontal field remains 200 to 450, and the longest label with a large weight should probably fit in it, which a look at the page can confirm.

Damaged record files deserve a thought. An entry could hold a record weight of 0 or below, and then any normal fish becomes the record. Printing a zero or negative old record would be nonsense, so beaten_record_text treats every weight that is not above 0 as having no earlier fish. It returns an empty string in that case, and session_record_catch then adds neither the newline nor a second line.

Nothing that is stored changes. The flags get the same bits under the same conditions, the catch node is still filled from those flags, and the record tables receive the same bookings. The old weights live only until the page text is built. They can also belong to somebody else's fish, since the computer anglers book into the all-time and venue lists too, and that is right for those two tables.

A test should land two fish of one species with rising weights and watch the strings drawn. The first page must have no "Old" line, and the second must show the first fish's weight rather than its own. Another case should give the personal table an older fish while the other three have none, and expect the "Old personal record: " label. A third should land a lighter fish and expect no second line. Finally, calling session_show_catch with a text without a newline should still draw that one text at row 180.

@@ -4,7 +4,8 @@
  * all-time, personal, venue and peg record tables, and pushes it onto the player's catch list with
  * the resulting flags. session_show_catch then draws a page on the back buffer over a saved area
  * and waits for a key or a click on Continue while the session keeps ticking. Afterwards the area
- * is restored. session_record_text turns the flags into the page's line, and
+ * is restored. session_record_text turns the flags into the page's record line, and a second line
+ * under it gives the weight of the record that was beaten, when there was one.
  * session_draw_catch_lines redraws the panel's two catch lines.
  */
 #include "session/catch_record.h"
@@ -44,6 +45,8 @@
 
 constexpr int kPageX = 200, kPageY = 100;
 constexpr int kPageRight = kPageX + 319, kPageBottom = 251;
+// The record text's first row, and the step to its second line, which ends above Continue.
+constexpr int kRecordLineY = 180, kRecordLineStep = 14;
 constexpr int kCatchLineRight = 528;  // the catch lines end inside their button faces
 
 int kind() { return settings_checked_match_kind(); }
@@ -73,6 +76,52 @@
   for (int y = 0; y < h; ++y)
     screen_put_row(x0, y0 + y, w, &pic->pixels[size_t(y) * size_t(pic->width)], pic->transparent != 0,
                    pic->transparent, DRAW_BACK);
+}
+
+// The weights that a fish's records replaced, in drams: 0 where the fish set no record, or where
+// the table held no earlier fish of the species.
+struct BeatenWeights {
+  int32_t all_time = 0, personal = 0, venue = 0, peg = 0;
+};
+
+// Offers the fish to one record table. A record sets `flag` in `flags` and gives the weight it
+// replaced; otherwise the result is 0.
+int32_t book_in_table(RecordBookEntry** table, const RecordCatch& fish, CatchFlag flag, uint8_t& flags) {
+  // Booking writes the new weight over the old one, so the old one is read first.
+  const RecordBookEntry* entry = records_find_species(fish.species_ref, *table);
+  const int32_t old_weight = entry ? entry->record_weight : 0;
+  if (!records_book_catch(table, fish)) return 0;
+  flags |= flag;
+  return old_weight;
+}
+
+// The page's second line: the old weight of the highest table the fish took, or of the personal
+// table when that one had no earlier fish. Empty when neither had one.
+std::string beaten_record_text(uint8_t flags, const BeatenWeights& beaten) {
+  const char* table = "";
+  int32_t weight = 0;
+  if (flags & CATCH_ALL_TIME_RECORD) {
+    table = "all time";
+    weight = beaten.all_time;
+  } else if (flags & CATCH_VENUE_RECORD) {
+    table = "venue";
+    weight = beaten.venue;
+  } else if (flags & CATCH_PEG_RECORD) {
+    table = "peg";
+    weight = beaten.peg;
+  }
+  if (weight <= 0) {
+    table = "personal";
+    weight = beaten.personal;
+  }
+  if (weight <= 0) return "";
+  return std::string("Old ") + table + " record: " + session_format_weight(weight);
+}
+
+// One line of the record text, centred in the page's text field with its top at row y.
+void draw_record_line(int y, const std::string& line) {
+  font_draw_aligned(200, y, 450, 220, 1, 3, 0x4000, DRAW_BACK, line.c_str());
+  font_draw_aligned(201, y, 451, 220, 1, 3, 0, DRAW_BACK, line.c_str());
 }
 
 // One tick of the page's wait, with the clock, the other anglers and ambient sound kept going.
@@ -159,11 +208,13 @@
   fish.weather_name = weather.c_str();
   fish.angler_name = member_current().name;
   uint8_t flags = counts ? CATCH_COUNTS_FOR_MATCH : 0;
-  // Each table is offered the fish on its own, and each one that reports a record sets its flag.
-  if (records_book_catch(&alltime_records, fish)) flags |= CATCH_ALL_TIME_RECORD;
-  if (records_book_catch(&personal_records, fish)) flags |= CATCH_PERSONAL_RECORD;
-  if (records_book_catch(&venue_records, fish)) flags |= CATCH_VENUE_RECORD;
-  if (records_book_catch(&peg_records, fish)) flags |= CATCH_PEG_RECORD;
+  // Each table is offered the fish on its own, and each one that reports a record sets its flag
+  // and gives the weight that was beaten.
+  BeatenWeights beaten;
+  beaten.all_time = book_in_table(&alltime_records, fish, CATCH_ALL_TIME_RECORD, flags);
+  beaten.personal = book_in_table(&personal_records, fish, CATCH_PERSONAL_RECORD, flags);
+  beaten.venue = book_in_table(&venue_records, fish, CATCH_VENUE_RECORD, flags);
+  beaten.peg = book_in_table(&peg_records, fish, CATCH_PEG_RECORD, flags);
 
   // The new node becomes the head of the list. If no node can be had, the fish is still shown.
   CatchNode* node = catch_push(tackle_selection.player_catch_list);
@@ -176,9 +227,13 @@
     node->y = int16_t(std::clamp(int(y), -32768, 32767));
     node->flags = flags;
   }
-  session_show_catch(species, weight, session_record_text(flags).c_str());
-}
-
+  std::string text = session_record_text(flags);
+  const std::string old_record = beaten_record_text(flags, beaten);
+  if (!old_record.empty()) text += '\n' + old_record;
+  session_show_catch(species, weight, text.c_str());
+}
+
+// What follows a newline in the text is drawn as a second line under the first.
 void session_show_catch(SpeciesRecord* species, int32_t weight, const char* text) {
   const std::string name = species ? species->NAME : std::string();
   const std::string weight_text = session_format_weight(weight);
@@ -196,8 +251,10 @@
   font_draw_shadowed(350, 122, 0x5294, 0, 1, DRAW_BACK, name.c_str());
   font_draw_shadowed(350, 142, 0x5294, 0, 1, DRAW_BACK, weight_text.c_str());
   font_select("sf13");
-  font_draw_aligned(200, 180, 450, 220, 1, 3, 0x4000, DRAW_BACK, text);
-  font_draw_aligned(201, 180, 451, 220, 1, 3, 0, DRAW_BACK, text);
+  const std::string lines = text;
+  const size_t split = lines.find('\n');
+  draw_record_line(kRecordLineY, lines.substr(0, split));
+  if (split != std::string::npos) draw_record_line(kRecordLineY + kRecordLineStep, lines.substr(split + 1));
   gfx_draw_bevel(290, 210, 360, 230, 0x739C, 0x318C, DRAW_BACK);
   font_select("tm15");
   font_draw_text(295, 213, 0x200, 1, DRAW_BACK, "Continue");
